When a disc is in the drive but the drive reports no current profile (0x00), the layout gives media type 0, which means "no disc". Such a disc should be reported as present but unnamed, so the program does not take the drive for empty.

By the time `layoutFor` assigns `layout.mediaType`, it has already returned for `DiscState::Empty` and `DiscState::Unready`, so from there on a medium is known to be present. It then takes the type from `mediaTypeForProfile(facts.profile)` unless the drive is a pseudo-recorder. That function maps profile 0x00 to `media::NoDisc`, so the layout can say "no disc" about a medium whose state says otherwise. The engine interface defines media type 0 as no disc, so a caller that checks only the type probably stops there and never looks at the tracks.

Profile 0x00 means that the drive names no current profile, which is less than saying that the drive is empty. `mediaTypeForProfile` sees only the number and cannot tell the two cases apart, whereas `layoutFor` also has the state. I therefore leave the 0x00 mapping as it is, since a test compares the names of profile codes directly and an empty drive should still read as `NoDisc`. The correction goes into a small file-local helper that `layoutFor` calls after its early return. `media::Unnamed` is the right replacement because it already stands for a medium the table has no name for.

Take a disc with `state` `Blank`, `profile` 0 and `pseudoRecorder` false. At present `mediaType` becomes 0, although `blankTrack` is prepared from `freeBytes` right afterwards. With the helper it becomes -1. With `profile` 0x1B the type is `DvdPlusR` both before and after, because only a `NoDisc` result is replaced.

A pseudo-recorder keeps `media::PseudoRecorder` whatever its profile says, so the helper has to check that flag first. An empty or unready drive never reaches the helper and keeps type 0. A test should pin down profile 0 with a present state giving `Unnamed`, the same profile with `Empty` giving `NoDisc`, and a pseudo-recorder with profile 0 still giving `PseudoRecorder`.

@@ -11,6 +11,8 @@
 std::int32_t mediaTypeForProfile(int profile)
 {
     switch (profile) {
+    // No current profile: an empty drive, as far as the number alone can tell. For a medium known
+    // to be present, presentMediaType() gives Unnamed instead.
     case 0x00: return media::NoDisc;
     case 0x08: return media::CdRom;
     case 0x09: return media::CdR;
@@ -37,6 +39,20 @@
     }
 }
 
+namespace {
+
+// The media type of a medium that the disc state says is present. A drive may name no current
+// profile (0x00) for it; that must not turn into NoDisc, which callers read as an empty drive.
+std::int32_t presentMediaType(const DiscFacts& facts)
+{
+    if (facts.pseudoRecorder)
+        return media::PseudoRecorder;
+    const std::int32_t type = mediaTypeForProfile(facts.profile);
+    return type == media::NoDisc ? media::Unnamed : type;
+}
+
+} // namespace
+
 // A partial block is dropped: 5000 bytes give 2 blocks. The cap is applied in 64 bits, before the
 // cast, so a huge value cannot wrap to a negative count.
 std::int32_t blocksFromBytes(std::int64_t bytes)
@@ -52,7 +68,7 @@
     layout.finding = facts.finding;
     if (facts.state == DiscState::Empty || facts.state == DiscState::Unready)
         return layout; // no disc (or none that answers): media type 0, no tracks
-    layout.mediaType = facts.pseudoRecorder ? media::PseudoRecorder : mediaTypeForProfile(facts.profile);
+    layout.mediaType = presentMediaType(facts);
     const TrackState blankTrack{true, blocksFromBytes(facts.freeBytes)};
     const TrackState recordedTrack{false, 0};
     // At least one, so that an appendable or full disc whose count came back as 0 still shows a
